The tests for the movie root check host variables only on level 0, one nested clip and the global object. They store a text, a number and the boolean true, on a version 6 movie. Please extend them to cover:

- variables on another level and on an empty level
- a variable whose clip has been removed
- null and false
- replacing a value with one of another kind
- a refused store over an existing value
- letter case in names on version 6 and version 7 movies

Hosts rely on these calls, so a store that lands in the wrong place should fail a test.

The host reaches script variables through `SetVariable` and `GetVariable` on the movie root. The contract is narrow: the last component of a path is the variable, the rest names its holder, and level 0 is the holder when there is no rest. A store answers false when the holder is not found or the host value has an unsupported kind. The present read loop exercises part of this, with a `found` flag per row and a comparison chosen by the type of `r.expected`.

That loop knows three shapes: text, boolean, and everything else compared through `GetNumber`. A null row would fall into the last branch. `RIr::Value::Null()` carries payload 0, so the branch would most likely compare 0 with 0 and say nothing about the type that came back. Null therefore needs a comparison of its own before it can be tested honestly.

The comparison is also locked inside the body of one test. The level test and the removed-clip test already build the situations I want, a second movie at level 3 and a button taken out of `menu`, but neither can use the loop. I move the comparison into the fixture as `ExpectHostVariable`, next to a short `SetHostVariable` that always passes `kSetVarNormal`. The existing loop then calls the former for its found rows.

The alternative is to add rows to the existing table. That does not work well, because the table is read after all its stores are done, while most of the new cases depend on order: store, read, store again, or store, remove, read. They also need a level or a removal that this test does not have. Repeating the type switch in each test would work, but the copies could drift apart.

Moving the check must not weaken it. In the present loop, a row that should be found but is not records a failure and still goes on to compare. In the helper that becomes `ASSERT_TRUE`, which leaves only the helper, so the remaining rows are still read. The text and boolean comparisons keep their type checks, and the number comparison stays as it is. For a row with `found` false the loop still requires `GetVariable` to answer false.

I leave the number branch without a type check on purpose. The host may store an `Int`, and the present table already expects `Number(7.0)` for the score, so callers of the helper pass a `Number`. The consequence is that a new case should not expect zero, because a wrong kind with an empty payload might slip through. I use -2.5, 1, 2, 3 and 7.

For levels, the target cases just above already establish that "_level3" leads to the second movie and "_level4" leads to null. I store `Int(3)` at "_level3.mark" and then `Int(1)` at plain "mark". Reading "_level3.mark" must give 3 and "_level0.mark" must give 1. If the level name were dropped on the way, the second store would overwrite the first and "_level3.mark" would read 1. Under the present lines nothing stores a variable on level 3, so such a mistake would pass there.

The empty level needs both directions. A store to "_level4.mark" must answer false, and so must a read of it. Checking only the read would miss a store that claims success while the value goes nowhere, and a host would take that answer at its word.

In the removed-clip test, the handle, the script object and the path look-up are all checked after the removal, but the host's calls are not. I store 7 in "menu.button.score" and read it back while the button is still there, so that the later refusal means something. After the removal the read must answer false, and a store of 8 must be refused. The test holds the script object through `AddRefObject` until `ReleaseObject`, but the new checks come after that release, and they go by path in any case.

A refused store has one more way to go wrong: it could fall back to the nearest clip that does exist. I therefore look into the member table of `menu` with `GetMemberRaw` and expect no "score" there. Reading the table directly keeps this check independent of the path walk it is guarding, just as the host-variable test reads the global object directly.

Replacing a value deserves a test of its own. One variable takes the text "idle", then -2.5, then false, then null, then the text "busy", and each is read back before the next store. The stores use "/menu/button:mode" and the reads use "menu.button.mode", so the two spellings also have to agree on one variable. False matters here because a getter that confuses a false value with a missing one would answer false for the read itself, and `ASSERT_TRUE` catches that.

At the end of that sequence a wide string is stored over "busy". Script-2 refuses wide strings from the host, so the store must answer false, and the variable must still read "busy". I infer the second half from the refusal: the conversion probably fails before anything is written. A store that reports failure and still changes the value would be a defect worth catching.

The last case is letter case. The script environments compare names by the version of the root movie, and the root reports the version of the file it plays. I store 1 in "menu.score" and 2 in "menu.Score". On version 6 these are one variable, so both reads give 2. On version 7 they are two, so "menu.score" stays 1 and "menu.Score" gives 2. Playing both versions in a loop on one host keeps the difference visible in a single expectation.

Nothing outside the tests changes, and I expect all the new checks to hold with the program as it stands, since each follows from the documented contract or from behaviour already checked nearby. I leave the value undefined out of the set of kinds. The contract lists it as readable, but whether a stored undefined is told apart from an absent variable still has to be checked before a test fixes an answer.

@@ -42,6 +42,32 @@
         String path;
         object->GetAbsolutePath(&path);
         return path.ToCStr();
+    }
+
+    // Stores a variable the way the host does; the answer is the root's own.
+    static bool SetHostVariable(AS2FixtureMovie& m, const char* path, const RIr::Value& value) {
+        return m.root->SetVariable(path, value, RIr::MovieRoot::kSetVarNormal);
+    }
+
+    // Reads a variable the way the host does and compares it with the expected value. Numbers are
+    // expected as a Number, also where the host stored an Int.
+    static void ExpectHostVariable(AS2FixtureMovie& m, const char* path, const RIr::Value& expected) {
+        RIr::Value out;
+        ASSERT_TRUE(m.root->GetVariable(&out, path)) << path;
+        // The type is checked before the content for texts and booleans, since the getter has to
+        // match the kind of value held. Null has no content, so its type is all there is to check.
+        // What is left is compared as a number.
+        if (expected.GetType() == RIr::Value::kString) {
+            ASSERT_EQ(out.GetType(), RIr::Value::kString) << path;
+            EXPECT_STREQ(out.GetString(), expected.GetString()) << path;
+        } else if (expected.GetType() == RIr::Value::kBoolean) {
+            EXPECT_EQ(out.GetType(), RIr::Value::kBoolean) << path;
+            EXPECT_EQ(out.GetBool(), expected.GetBool()) << path;
+        } else if (expected.GetType() == RIr::Value::kNull) {
+            EXPECT_EQ(out.GetType(), RIr::Value::kNull) << path;
+        } else {
+            EXPECT_EQ(out.GetNumber(), expected.GetNumber()) << path;
+        }
     }
 
     // One host serves every movie a test plays, and gtest builds a new fixture, and so a new host,
@@ -151,6 +177,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.root->FindTargetFromRoot(c.path), c.expected) << c.path;
+
+    // The host's variables follow the same level names. Without one the store goes to level 0, so
+    // the two variables of one name stay apart.
+    EXPECT_TRUE(SetHostVariable(m, "_level3.mark", RIr::Value::Int(3)));
+    EXPECT_TRUE(SetHostVariable(m, "mark", RIr::Value::Int(1)));
+    ExpectHostVariable(m, "_level3.mark", RIr::Value::Number(3.0));
+    ExpectHostVariable(m, "_level0.mark", RIr::Value::Number(1.0));
+    // An empty level holds no variables and takes none.
+    EXPECT_FALSE(SetHostVariable(m, "_level4.mark", RIr::Value::Int(4)));
+    RIr::Value none;
+    EXPECT_FALSE(m.root->GetVariable(&none, "_level4.mark"));
 }
 
 // The root hands out the movie's log and its script memory, each with a reference for the
@@ -255,6 +292,9 @@
     // Keeps the script object alive past the removal of its clip, since it is read afterwards. The
     // matching release is below.
     AddRefObject(script);
+    // The host reaches a variable of the clip while the clip is there.
+    EXPECT_TRUE(SetHostVariable(m, "menu.button.score", RIr::Value::Int(7)));
+    ExpectHostVariable(m, "menu.button.score", RIr::Value::Number(7.0));
 
     m.menu->RemoveDisplayObjectAtDepth(1, 3);
     // The fixture's pointers to the button and to the label inside it are cleared, because both
@@ -280,6 +320,15 @@
     request.flags = GetVarRequest::kNoFailureLog;
     EXPECT_FALSE(ResolvePath(&env, request));
     EXPECT_EQ(m.root->FindTargetFromRoot("_level0.menu.button"), nullptr);
+
+    // The host's variable went with the clip, and a new store finds no holder.
+    RIr::Value lost;
+    EXPECT_FALSE(m.root->GetVariable(&lost, "menu.button.score"));
+    EXPECT_FALSE(SetHostVariable(m, "menu.button.score", RIr::Value::Int(8)));
+    // The refused store must not have landed on the parent, which is still there.
+    Value stray;
+    EXPECT_FALSE(m.ScriptObject(m.menu)->GetMemberRaw(
+        env.GetStringContext(), m.root->GetGlobalContext()->CreateString("score"), &stray));
 }
 
 // Color bound to a clip of the played movie by path, by the clip or by its script object; once
@@ -381,20 +430,11 @@
         {"menu.nothing.score", false, RIr::Value()},
     };
     for (const Read& r : reads) {
-        RIr::Value out;
-        EXPECT_EQ(m.root->GetVariable(&out, r.path), r.found) << r.path;
-        if (!r.found)
-            continue;
-        // The type is checked before the content for texts and booleans, since the getter has to
-        // match the kind of value held. What is left is compared as a number.
-        if (r.expected.GetType() == RIr::Value::kString) {
-            ASSERT_EQ(out.GetType(), RIr::Value::kString) << r.path;
-            EXPECT_STREQ(out.GetString(), r.expected.GetString()) << r.path;
-        } else if (r.expected.GetType() == RIr::Value::kBoolean) {
-            EXPECT_EQ(out.GetType(), RIr::Value::kBoolean) << r.path;
-            EXPECT_EQ(out.GetBool(), r.expected.GetBool()) << r.path;
+        if (r.found) {
+            ExpectHostVariable(m, r.path, r.expected);
         } else {
-            EXPECT_EQ(out.GetNumber(), r.expected.GetNumber()) << r.path;
+            RIr::Value out;
+            EXPECT_FALSE(m.root->GetVariable(&out, r.path)) << r.path;
         }
     }
     // No holder, or a value script-2 cannot take here: refused.
@@ -403,6 +443,35 @@
     // refused here and not the path.
     RIr::Value wide = RIr::Value::WideString(u"w");
     EXPECT_FALSE(m.root->SetVariable("w", wide, RIr::MovieRoot::kSetVarNormal));
+}
+
+// A later store replaces the value and its kind; a refused one leaves the variable as it was.
+TEST_F(AS2Root, HostVariablesTakeTheKindLastStored) {
+    AS2FixtureMovie m;
+    ASSERT_TRUE(m.Play(host, 6)) << host.LogText();
+    const RIr::Value values[] = {RIr::Value::CString("idle"), RIr::Value::Number(-2.5),
+                                 RIr::Value::Boolean(false), RIr::Value::Null(),
+                                 RIr::Value::CString("busy")};
+    // Stored in slash form and read in dot form, so both have to name the same variable.
+    for (const RIr::Value& value : values) {
+        EXPECT_TRUE(SetHostVariable(m, "/menu/button:mode", value));
+        ExpectHostVariable(m, "menu.button.mode", value);
+    }
+    EXPECT_FALSE(SetHostVariable(m, "menu.button.mode", RIr::Value::WideString(u"wide")));
+    ExpectHostVariable(m, "menu.button.mode", RIr::Value::CString("busy"));
+}
+
+// The version of the file decides whether two names that differ in letter case are one variable.
+TEST_F(AS2Root, HostVariableNamesFollowTheMoviesVersion) {
+    for (uint8_t version : {6, 7}) {
+        AS2FixtureMovie m;
+        ASSERT_TRUE(m.Play(host, version)) << host.LogText();
+        EXPECT_TRUE(SetHostVariable(m, "menu.score", RIr::Value::Int(1)));
+        EXPECT_TRUE(SetHostVariable(m, "menu.Score", RIr::Value::Int(2)));
+        // In SWF 6 the second store replaced the first value; in SWF 7 it made another variable.
+        ExpectHostVariable(m, "menu.score", RIr::Value::Number(version < 7 ? 2.0 : 1.0));
+        ExpectHostVariable(m, "menu.Score", RIr::Value::Number(2.0));
+    }
 }
 
 // A movie's context knows the classes of the library, each built when first read.
